The reward count-down in `rewardtimecalculator` is wrong when daylight saving time starts or ends during a wait. While the clock follows the system, the time since the claim is worked out from local calendar times. A wait over the spring change therefore ends an hour early, and one over the autumn change ends an hour late. A claim made shortly before the clocks go back can even end its wait within minutes. The wait should count the time that has really passed. If a stored claim time fits two moments, count from the later one already past. A set clock and the stored format stay as they are.

The cause is in how `update` computes `elapsed`. When the clock is not set, it takes `clock.now().to_seconds()` and subtracts `claim_at_`. Both values are calendar times turned into seconds since 1970 as if every day had 24 hours. The difference between two such values is the time that has passed only if the offset of local time was the same at both ends. A wait of `kWait`, which is 23 hours 58 minutes, is long enough that any daylight saving change has a good chance of falling inside one.

The worst case is the autumn change. Suppose the player claims at 01:50:00, and ten minutes later the local clock goes from 02:00 back to 01:00. The present code computes 01:00:00 minus 01:50:00, so `elapsed` is -3000. That takes the `elapsed < 0` branch, whose comment assumes that somebody set the clock back, and the wait is declared over. The right value is 600 seconds elapsed, which leaves 85680 seconds and the label "23 : 48 : 0".

The spring change gives a quieter error. With a claim at 20:00 on the evening before, the calendar difference reaches 86280 seconds at 19:58 the next day, although only 22 hours 58 minutes have passed. Counted in real time, 3600 seconds are still left at that moment and the wait ends at 20:58. In autumn the same claim ends at 19:58 today, an hour later than it should, because 24 hours 58 minutes have then passed.

The clean fix is to subtract two readings of the system clock's own seconds, which do not jump with daylight saving time. `update` already reads such a value into `second` to decide whether the label needs work, so only the claim time is in the wrong unit. Storing epoch seconds at the claim would be the simplest source, but it would change the saved format and leave waits already stored without a value. I keep the stored text and convert it with `std::mktime` when it is read.

That conversion is ambiguous in the repeated autumn hour, because 01:50:00 names two moments an hour apart. I ask `mktime` for its default answer and then for each daylight saving flag, and I discard a flagged answer whose hour and minute come back changed, since that flag does not apply to that time. Among the remaining answers I take the latest that is not after the present. In the example above, the second 01:50:00 has not happened yet, so the first one is used. If every answer lies ahead, the earliest of them is used, and `elapsed` stays negative as it should.

The choice has to be made once, when the claim time is read, and not on every frame. Otherwise the same claim would switch to the second 01:50:00 as soon as that moment passed, and the label would jump up by an hour. A claim read back immediately after it is made gets the right moment in either pass of the hour. A claim made in the first pass and read again only after the second one counts from the later moment. The text does not contain what is needed to tell the two apart, and such a wait is then as long as it is today.

A set clock needs separate care. Its `fixed_seconds` are calendar seconds, so the claim must stay in calendar seconds there, and the results with a set clock do not change. `claim_at_` therefore depends on which kind of clock is in use. I let `read_claim` record that in `seen_second_set_`, and `update` reads the claim again when the clock changes between set and unset. Since `read_claim` also clears `second_known_`, the early return no longer needs to compare the two modes itself.

One detail could bring in a new fault. `std::time` can lag behind the precise system clock by a tick on some platforms, and `Clock::now` probably uses one or the other. If the stored claim came from the precise clock and `second` from the lagging one, a fresh claim could give `elapsed` of -1 and end at once. Reading `std::chrono::system_clock` for the present avoids this, because it is not behind either source.

If `mktime` cannot represent a time at all, it returns -1. I let that stand as a moment long past, so such a claim ends the wait and does not lock the calendar. An unreadable text still gives `seen_ok_` false and a `claim_at_` of 0. The extra cost is small, because the conversion runs only when the claim is read, and the local time conversion once a second goes away.

Tests should pin both changes with the clock unset and a fixed time zone that has daylight saving time, which probably needs control over the system time. The useful cases are the 01:50:00 claim ten minutes later and the 20:00 claim across the spring change. A case that claims on a set clock, advances it and then resets it would cover the second read.

@@ -1,5 +1,6 @@
 #include "game/rewards/rewardtimecalculator.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "engine/core/clock.h"
@@ -11,6 +12,46 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+/// Return the system clock's seconds now. (std::time may lag it by a tick: a claim just stored
+/// could then lie ahead.)
+int64_t system_now() {
+  return static_cast<int64_t>(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+/// Return the system clock's seconds when its local time reads t, with the daylight saving flag
+/// dst (-1: the system decides); -1, a moment long past, when there is none.
+int64_t moment_of(const engine::DateTime& t, int dst) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = dst;
+  const int64_t at = static_cast<int64_t>(std::mktime(&tm));
+  // A flag that does not apply at t makes mktime shift the time: that is no reading of t.
+  if (dst >= 0 && (tm.tm_hour != t.hour || tm.tm_min != t.minute)) return -1;
+  return at;
+}
+
+/// Return the system clock's seconds of the local time t. The hour repeated when the clocks go
+/// back has two such moments: the later one that is not after now, else the earlier.
+int64_t local_to_system(const engine::DateTime& t, int64_t now) {
+  int64_t at = moment_of(t, -1);
+  for (const int dst : {0, 1}) {
+    const int64_t other = moment_of(t, dst);
+    if (other == -1) continue;
+    if (at > now ? other < at : (other > at && other <= now)) at = other;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string rewardtimecalculator::time_left_text(int64_t s) {
   if (s < 0) s = 0;
@@ -31,7 +72,12 @@
   seen_claim_ = keys::claimTime.get(world().prefs());
   const auto when = engine::DateTime::parse(seen_claim_);
   seen_ok_ = when.has_value();
-  claim_at_ = when ? when->to_seconds() : 0;
+  // Kept in the seconds of the clock in use: a set clock's calendar seconds, or the system's,
+  // which do not jump when daylight saving time starts or ends.
+  seen_second_set_ = world().clock().is_set();
+  claim_at_ = 0;
+  if (when)
+    claim_at_ = seen_second_set_ ? when->to_seconds() : local_to_system(*when, system_now());
   parsed_once_ = true;
   second_known_ = false;  // a new claim time: work the label out again
 }
@@ -53,8 +99,11 @@
   // rather than read the store every menu frame.
   if (!waiting_) return;
   // The claim time is read when a wait is first seen in this visit; only ClaimTime writes it
-  // afterwards, and it reads it back itself.
-  if (!parsed_once_) read_claim();
+  // afterwards, and it reads it back itself. Its seconds are those of the clock in use: it is
+  // read again when the clock is set or follows the system again.
+  const engine::Clock& clock = world().clock();
+  const bool set = clock.is_set();
+  if (!parsed_once_ || set != seen_second_set_) read_claim();
   if (!seen_ok_) {
     // A claim time that cannot be read must not lock the calendar: the wait is over.
     menu::report(*this, "claimTime '" + seen_claim_ + "' is not a date and time: the wait is over");
@@ -62,18 +111,13 @@
     return;
   }
   // The label shows whole seconds: within the second it was last worked out for, nothing can
-  // change (the wait did not end then), so the system clock's local time is not converted
-  // again. A set clock has no such cost; its second is read as it is.
-  const engine::Clock& clock = world().clock();
-  const bool set = clock.is_set();
-  const int64_t second = set ? *clock.fixed_seconds() : static_cast<int64_t>(std::time(nullptr));
-  if (second_known_ && second == seen_second_ && set == seen_second_set_ && timecalculator &&
-      !timecalculator->text.empty())
+  // change (the wait did not end then).
+  const int64_t second = set ? *clock.fixed_seconds() : system_now();
+  if (second_known_ && second == seen_second_ && timecalculator && !timecalculator->text.empty())
     return;
   seen_second_ = second;
-  seen_second_set_ = set;
   second_known_ = true;
-  const int64_t elapsed = (set ? second : clock.now().to_seconds()) - claim_at_;
+  const int64_t elapsed = second - claim_at_;
   if (elapsed < 0) {
     // The clock was set back before the claim: the wait is over rather than longer.
     menu::report(*this, "claimTime " + seen_claim_ + " lies ahead of the clock: the wait is over");
